A screen command looks the bridge up once and then works with that key and port until it ends. If the bridge restarts with a new key in that short time, the exchange fails and the page gets null, even though the new bridge is already there to answer. Frame, tiles, animation and preview commands should survive such a change: when the bridge gives no answer and is now found under a different key or port, ask it one more time. An unchanged bridge must not be asked twice, and the two requests together must stay within today's exchange deadline.

Each of the four work functions begins with `bridge_endpoint(state)` and keeps the result for the rest of the call. `screen_frame` and `screen_preview` pass it to `ask`, while `screen_tiles` and `screen_anim` pass it to `screen_fetch`, which does the same. The lookup is fresh for every call, but nothing looks again within a call. If the key changes after the lookup, the request is signed with a key the bridge no longer holds, `ask` gives nothing, and the function answers null.

A null is not an error for the page, because it keeps what it had. It does leave an old or missing picture in place until something asks again, though, and at that moment the correct key can already be read. The endpoint consists of a key and a port. The port comes from the process environment, so the key is probably what changes in practice, either because the plugin program writes a new one when it starts or because the stored launch configuration points elsewhere.

The signal I need is narrow. `ask` returns an empty optional when the exchange failed, and an answer with a status when the bridge replied. Only the first case suggests a stale endpoint. A reply with a bad status or a body the checks refuse is still a reply from an authenticated bridge, so asking again would only repeat the refusal. The second attempt therefore belongs right after the exchange and before the checks in `check_screen_body` or `check_frame_body`.

I do not want a plain retry. A bridge that is simply absent would then be tried twice on every call, for no benefit. Looking the endpoint up again and comparing it with the first one separates the two situations, and `BridgeEndpoint` already has an equality operator that covers both key and port. If the second lookup finds nothing or finds the same endpoint, the result is null as today, at the cost of one more lookup.

The alternative the code suggests is to wrap the whole fetch and repeat it when the `Json` is null. That is shorter, but null also stands for a refused blob and for a slot out of range, so the wrapper could not tell why it was null. It would also give each attempt a full deadline. I put the logic in `ask_current`, which takes the state and a path and returns the same raw answer as `ask`.

Time matters because this work runs on a blocking-pool thread. `bridge_exchange` is bounded by `kBridgeExchangeDeadline`, and two independent exchanges could take twice that. I note the deadline before the first exchange and give the second one only the remaining time, through `bridge_exchange_within`, which takes a budget in milliseconds. If no whole millisecond remains, the function gives up without a second request. An exchange that fails quickly, as one with a wrong key probably does, leaves nearly the whole budget.

`screen_fetch` is declared for other code and takes an endpoint rather than the state, so it has nothing to look up again. It keeps its signature and makes its single request to the endpoint it is given. Since tiles and animations now need the state-based path, I move the part they share with `screen_fetch` and the preview into `checked_answer`, which turns a missing answer into null and runs `check_screen_body` on any other. Without it the same two lines would be written out four times.

The slot bound needs care, because `screen_tiles` and `screen_anim` rely on `screen_fetch` for it today. Once they call `ask_current` directly, they must make the `kScreenSlots` comparison themselves, or slot 48 would go out as a request. I place it first in the three slot functions, so an invalid slot also skips the lookup. Its result is still null and no request is sent.

Take `screen_tiles` with slot 3, where the lookup reads key A and the bridge then restarts with key B. Under the present lines the exchange signed with A fails and the answer is null. Under the new lines the second lookup reads B, which differs from A, so `/sdk/v1/screen/tiles/3` is requested again with B. If the body is the five bytes `TTIL1`, the answer is `VFRJTDE=`. If the second lookup reads A again, no second request goes out and the answer is null, as it is now.

Some cases stay null on purpose. If the first lookup finds no bridge, there is no request to repeat, so the function returns at once. If the bridge is down and its new key is not yet written, the second lookup sees the old key and the call ends; waiting for the file would hold the thread for a guess. If the key changes a second time during the second exchange, the call also ends, because there is no loop.

A test should have a stand-in bridge whose key file is replaced after the first lookup, perhaps while the first handshake is being handled, and expect the encoded blob for a slot command and for the preview. It should also count requests: one attempt when the key is unchanged, one when the bridge replies with a body the checks refuse, and none for slot 48. The opening comment says only that the bridge is looked up on every call, so it has to mention the second lookup too.

@@ -2,12 +2,14 @@
  * Fetches one item of the bridge's screen material per command and answers it as base64 text or
  * null. Each item follows the same path: build the slot or preview path, send a body-less GET
  * through bridge_exchange, and hand the raw status and body to the checks in blobs. Whatever
- * passes those checks is then encoded. The work functions look the bridge up on every call. The
- * command bodies only capture the state and arguments by value and hand the work to
+ * passes those checks is then encoded. The work functions look the bridge up on every call, and
+ * a second time when it gives no answer: one found under another key or port is asked once more.
+ * The command bodies only capture the state and arguments by value and hand the work to
  * answer_from_pool.
  */
 #include "screen/commands.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -40,47 +42,66 @@
     return bridge_exchange(endpoint, kGet, path, std::nullopt);
 }
 
+// The same GET to the bridge as it is found now. A bridge that restarts under a new key after the
+// lookup cannot answer a request signed with the old one, so a missing answer leads to a second
+// lookup, and to a second request only when the endpoint has changed. Both requests share
+// kBridgeExchangeDeadline.
+std::optional<BridgeRawAnswer> ask_current(AppState& state, std::string_view path) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto first = bridge_endpoint(state);
+    if (!first) return std::nullopt;
+    const auto deadline = steady_clock::now() + kBridgeExchangeDeadline;
+    if (auto answer = ask(*first, path)) return answer;
+
+    const auto second = bridge_endpoint(state);
+    if (!second || *second == *first) return std::nullopt;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    return bridge_exchange_within(*second, kGet, path, std::nullopt, left);
+}
+
+// The answer for material that check_screen_body judges; null when the bridge gave none.
+Json checked_answer(const std::optional<BridgeRawAnswer>& answer, std::string_view magic,
+                    std::size_t limit) {
+    if (!answer) return nullptr;
+    return as_answer(check_screen_body(answer->status, answer->body, magic, limit));
+}
+
 }  // namespace
 
 Json screen_fetch(const BridgeEndpoint& endpoint, std::string_view kind, std::uint8_t slot,
                   std::string_view magic, std::size_t limit) {
     // Checked before ask, so a slot of 48 or more sends no request.
     if (slot >= kScreenSlots) return nullptr;
-    const auto answer = ask(endpoint, slot_path(kind, slot));
-    if (!answer) return nullptr;
-    return as_answer(check_screen_body(answer->status, answer->body, magic, limit));
+    return checked_answer(ask(endpoint, slot_path(kind, slot)), magic, limit);
 }
 
 Json screen_frame(AppState& state, std::uint8_t slot) {
-    const auto endpoint = bridge_endpoint(state);
-    // Frames do not go through screen_fetch because their check is check_frame_body, with its own
-    // text bound and the frame structure.
-    if (!endpoint || slot >= kScreenSlots) return nullptr;
-    const auto answer = ask(*endpoint, slot_path("frames", slot));
+    if (slot >= kScreenSlots) return nullptr;
+    // Frames do not go through checked_answer because their check is check_frame_body, with its
+    // own text bound and the frame structure.
+    const auto answer = ask_current(state, slot_path("frames", slot));
     if (!answer) return nullptr;
     return as_answer(check_frame_body(answer->status, answer->body));
 }
 
 Json screen_tiles(AppState& state, std::uint8_t slot) {
-    const auto endpoint = bridge_endpoint(state);
-    if (!endpoint) return nullptr;
-    return screen_fetch(*endpoint, "tiles", slot, kTilesMagic, kTilesLimit);
+    if (slot >= kScreenSlots) return nullptr;
+    return checked_answer(ask_current(state, slot_path("tiles", slot)), kTilesMagic, kTilesLimit);
 }
 
 Json screen_anim(AppState& state, std::uint8_t slot) {
-    const auto endpoint = bridge_endpoint(state);
-    if (!endpoint) return nullptr;
-    return screen_fetch(*endpoint, "anim", slot, kAnimMagic, kAnimLimit);
+    if (slot >= kScreenSlots) return nullptr;
+    return checked_answer(ask_current(state, slot_path("anim", slot)), kAnimMagic, kAnimLimit);
 }
 
 Json screen_preview(AppState& state) {
-    const auto endpoint = bridge_endpoint(state);
-    if (!endpoint) return nullptr;
     // The preview has no slot: one fixed path, accepted only as a PNG signature start and at most
     // 524,288 bytes.
-    const auto answer = ask(*endpoint, std::string(kScreenPath) + "preview");
-    if (!answer) return nullptr;
-    return as_answer(check_screen_body(answer->status, answer->body, kPngSignature, kPreviewLimit));
+    const auto answer = ask_current(state, std::string(kScreenPath) + "preview");
+    return checked_answer(answer, kPngSignature, kPreviewLimit);
 }
 
 void screen_frame_body(App& app, const CommandArgs& args, const Responder& responder) {
